The rules for when the selected indicator has a formula document to show are written out twice: once in ShowIndicatorFormula, which opens the document, and once in SelectionHasFormula, which decides whether the menu item is enabled. Only a comment asks that the two be changed together, so a change to one can leave an enabled item that does nothing, or a disabled item whose document is there. Please have both rest on one statement of those rules, and keep the choice of database apart from the opening. What the user sees must stay as it is.

ShowIndicatorFormula and SelectionHasFormula answer two halves of one question. The first opens the document behind the selected indicator, and the second says whether there is such a document. CChartWindowCommands.cpp calls the first for the command and passes the result of the second to Enabled for the command's status. If the two ever disagree, the user sees a menu item that is enabled and does nothing, or one that is disabled although its document exists.

At present both functions spell out the same sequence. They get the view of the current chart, return when it is null or when its selection kind is not kChartSelectIndicator, read GetSelectionIdentity, test identity.fileRef.Get() against nullptr, and call ResolveAliasToFSRef on the reference. The only link between the two copies is the comment above SelectionHasFormula, which says that they should be changed together. The compiler does not check that, so a new condition in one function would compile without its counterpart in the other.

The two functions do not need the same answer from that sequence, and this decides the shape of the shared code. SelectionHasFormula needs a yes or no. ShowIndicatorFormula has to distinguish three outcomes: there is no document reference at all, and it returns silently; there is a reference but the file cannot be found, and it shows the "Source Not Found" sheet; or there is a file, and it opens it. A shared function that returned only a bool would lose the difference between the first two outcomes.

The obvious shortcut is to let ShowIndicatorFormula call SelectionHasFormula first and return when it answers false. That would be wrong, because SelectionHasFormula is also false when the reference no longer resolves, which is exactly the case in which the alert must appear. It would also resolve the reference twice on the successful path. So the shared piece has to sit below both functions and hand back more than a bool.

I therefore add FindSelectedFormulaDocument, which takes the view and returns a std::optional of a small struct, SelectedFormulaDocument, holding the indicator's type and the resolved path. No value means that there is no document reference to follow. A value with an empty path means that the document could not be found. That keeps the meaning an empty path already has in ShowIndicatorFormula, and it lets each caller read off what it needs.

The helper goes into the unnamed namespace, beside kRemoveContentsAlert. A new private member would need a declaration in the class, and nothing outside these two functions needs the lookup. A free function probably has no access to mSuite, so each caller still fetches the view with GetChartView(mSuite.doc.currentChart) and passes it in. ShowIndicatorFormula needs the view in any case, since the alert looks up the indicator's name through view->GetChart(). The null check on the view moves into the helper, and a returned value implies that the view was not null, so that later use remains safe.

The struct holds the type and the path rather than the whole CIndicatorIdentityRec. The callers use nothing else from the identity, and copying the record would also carry its file reference around for no purpose. The cast to OSType that ShowIndicatorFormula applies to identity.typeCode moves into the helper along with it. The optional needs the <optional> header, which belongs to the same language version as the std::filesystem::path that the function already uses.

The end of ShowIndicatorFormula has a smaller repetition: two calls of OpenDatabaseDocument that differ only in the database code. I move the mapping into GetFormulaDatabase, which gives 'FBIM' for 'CstI', 'FBSY' for 'TSPl', 'BWav' and 'EqLn', and 0 for any other type. ShowIndicatorFormula then has a single opening call, made only when the database is not 0. The rule about which type belongs where can be read without the opening around it.

Take a selected indicator of type 'CstI' whose reference resolves to a file. Today SelectionHasFormula gets past the kind test, finds a non-null reference and a non-empty path, and returns true; ShowIndicatorFormula calls OpenDatabaseDocument with 'FBIM' and that path. With the helper, both receive a value with type 'CstI' and the same path. SelectionHasFormula again returns true, and GetFormulaDatabase gives 'FBIM' for the same single call.

Now take a 'BWav' indicator whose document has been deleted, so that ResolveAliasToFSRef gives an empty path. Today SelectionHasFormula returns false, and ShowIndicatorFormula, if the command arrives anyway, shows the alert with tag 0 and returns before it looks at the type. Under the new code the optional has a value with an empty file, so SelectionHasFormula is still false and ShowIndicatorFormula still takes the alert branch. When a line study is selected instead, the helper returns std::nullopt, so the first function gives false and the second returns without an alert, as both do now.

One case deserves care because the present comment glosses over it. An indicator of some other type whose reference resolves makes SelectionHasFormula true, while ShowIndicatorFormula opens nothing. Using GetFormulaDatabase in the status check as well would disable the item there, but that is a visible change and does not belong in a refactoring. I keep the result as it is and word the new comment by what the function really tests, namely that the selected indicator's document can be found.

A test should pin down the outcomes that a bool would blur: no view or a selection other than an indicator, an indicator without a reference, a reference whose file is gone, and a reference that resolves. For each it should check the answer of SelectionHasFormula and whether ShowIndicatorFormula raises the alert. For the resolving case, one type from each database and one unlisted type would cover the mapping. Such tests should hold before and after this work, since neither function's result, nor the alert's text, is meant to change.

@@ -18,6 +18,7 @@
 #include "ui/TVectorBrowser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,40 @@
 // Tags the removal question so that AlertSheetOK can tell it from other alerts, such as the one
 // for a missing document, which uses 0.
 constexpr int32_t kRemoveContentsAlert = FourCharCode("DCon");
+
+// What is known of the document behind the selected indicator.
+struct SelectedFormulaDocument
+{
+    // The indicator's type code, which decides the database the document opens in.
+    OSType type = 0;
+    // An empty path means that the document could not be found.
+    std::filesystem::path file;
+};
+
+// The document of the indicator selected in view. There is no value without a view, while
+// anything but an indicator is selected, and for an indicator without a file reference, which has
+// no document behind it.
+std::optional<SelectedFormulaDocument> FindSelectedFormulaDocument(CChartView* view)
+{
+    if (view == nullptr || view->GetSelectionKind() != vexil::kChartSelectIndicator)
+        return std::nullopt;
+    const CIndicatorIdentityRec identity = view->GetSelectionIdentity();
+    // The null check comes first, so the reference is not resolved when there is none.
+    if (identity.fileRef.Get() == nullptr)
+        return std::nullopt;
+    return SelectedFormulaDocument{OSType(identity.typeCode), ResolveAliasToFSRef(identity.fileRef.Get())};
+}
+
+// Custom indicators open in one database and the three trading system kinds in another; 0 stands
+// for the other types, which open nothing.
+OSType GetFormulaDatabase(OSType type)
+{
+    if (type == FourCharCode("CstI"))
+        return FourCharCode("FBIM");
+    if (type == FourCharCode("TSPl") || type == FourCharCode("BWav") || type == FourCharCode("EqLn"))
+        return FourCharCode("FBSY");
+    return 0;
+}
 
 } // namespace
 
@@ -178,16 +213,11 @@
 void CChartWindow::ShowIndicatorFormula()
 {
     CChartView* view = GetChartView(mSuite.doc.currentChart);
-    if (view == nullptr || view->GetSelectionKind() != vexil::kChartSelectIndicator)
-        return;
-    const CIndicatorIdentityRec identity = view->GetSelectionIdentity();
-    // An indicator without a file reference has no document behind it, so there is nothing to
-    // open.
-    if (identity.fileRef.Get() == nullptr)
-        return;
-    // An empty path means that the document could not be found.
-    const std::filesystem::path file = ResolveAliasToFSRef(identity.fileRef.Get());
-    if (file.empty()) {
+    // A value also means that there is a view, which the message below relies on.
+    const std::optional<SelectedFormulaDocument> document = FindSelectedFormulaDocument(view);
+    if (!document.has_value())
+        return;
+    if (document->file.empty()) {
         // Gone since the command's status was last asked: say so rather than do nothing.
         const std::shared_ptr<CIndicator> indicator = view->GetChart().FindIndicator(view->GetSelectionId());
         // The indicator may be missing too, and the name in the message is then empty.
@@ -196,24 +226,17 @@
         ShowAlertSheet(LocalizedString(kChartsTable, "Source Not Found"), text, 0, false);
         return;
     }
-    // Custom indicators open in one database and the three trading system kinds in another; other
-    // types open nothing.
-    const OSType type = OSType(identity.typeCode);
-    if (type == FourCharCode("CstI"))
-        vexil::OpenDatabaseDocument(FourCharCode("FBIM"), file);
-    else if (type == FourCharCode("TSPl") || type == FourCharCode("BWav") || type == FourCharCode("EqLn"))
-        vexil::OpenDatabaseDocument(FourCharCode("FBSY"), file);
-}
-
-// Makes the same checks as ShowIndicatorFormula, so the item is enabled when that method has a
-// document to open. The two should be changed together.
+    const OSType database = GetFormulaDatabase(document->type);
+    if (database != 0)
+        vexil::OpenDatabaseDocument(database, document->file);
+}
+
+// Uses the same lookup as ShowIndicatorFormula, so the item is enabled while the document of the
+// selected indicator can be found.
 bool CChartWindow::SelectionHasFormula() const
 {
-    CChartView* view = GetChartView(mSuite.doc.currentChart);
-    if (view == nullptr || view->GetSelectionKind() != vexil::kChartSelectIndicator)
-        return false;
+    const std::optional<SelectedFormulaDocument> document =
+        FindSelectedFormulaDocument(GetChartView(mSuite.doc.currentChart));
     // A deleted, renamed or moved document has nothing to show.
-    const CIndicatorIdentityRec identity = view->GetSelectionIdentity();
-    // The null check comes first, so the reference is not resolved when there is none.
-    return identity.fileRef.Get() != nullptr && !ResolveAliasToFSRef(identity.fileRef.Get()).empty();
-}
+    return document.has_value() && !document->file.empty();
+}
